ReplyAssembler's scan is harder to follow than it should be. The computed reply length doubles as a signal for "cannot tell yet", so waiting for more bytes is expressed in two different ways and the loop tests the same number repeatedly. Make the waiting rule and the handling of a candidate read plainly. Replies, bad-CRC counts, discarded counts and retained bytes must stay the same for any input.

The awkwardness comes from what `replyLengthAt` returns. It gives a positive reply length, 0 when no reply can start at `head`, and -1 when `head` is too short to decide. The loop in `ReplyAssembler::add` then has two reasons to wait: the length is negative, or it is positive and `head` is shorter than it. Besides the test for the -1, the wait condition carries its own `length > 0` guard. The same guard appears again in front of the CRC test and a third time in front of `++result.badCrc`. A reader has to combine these conditions to see that there are three outcomes: wait, accept, or drop one byte.

Both reasons to wait are really the same one, namely that `head` holds fewer bytes than the next decision needs. So I want the helper to return that count. With fewer than 2 bytes the function code is missing, and the answer is 2. With the read-input function and fewer than 3 bytes the byte count is missing, and the answer is 3. Otherwise the answer is the whole reply length, or still 0 when no reply can start there. The loop then needs the single comparison `head.size() < needed`, and 0 can never satisfy it. Since the number is no longer always a reply length, I rename the helper to `bytesNeededAt`. I prefer this to `std::optional<int>`, which would name the undecided case but leave both wait conditions in the loop.

Once the wait check has passed, a positive `needed` can only be a full reply length. The interim answers 2 and 3 are returned only when `head` is shorter than them, so they always lead to the `break`. That makes it safe to take `head.first(needed)` once as the candidate and keep both CRC outcomes inside one `needed > 0` block. A match appends the candidate and advances by its length. A mismatch increments `badCrc` and falls through to the shared step that drops one byte, so a real reply starting inside the bad candidate can still be found.

Take a buffer holding 01 04. Today the helper returns -1 and the loop breaks on the negative test; afterwards it returns 3, and 2 < 3 breaks as well. With 01 04 04 00 both forms give `modbus::kMeasurementReplyLength`, which is 9, and 4 < 9 waits. With 01 03 both give 0, so 01 is discarded, and the lone 03 then waits, through -1 today and through 2 afterwards.

The helper is local to this source file, so callers of the assembler have nothing to adapt to. The tests worth having compare `replies`, `badCrc`, `discarded` and `pending()` at the boundaries: a valid reply fed one byte at a time, a 9-byte candidate with a wrong CRC, and a stray byte in front of a valid reply. The one-byte feed matters most, because it passes through both interim answers before the full length is known.

@@ -15,17 +15,18 @@
 namespace {
 constexpr int kExceptionReplyLength = 5;
 
-// The length of the reply that starts at `head`, 0 when no reply can start
-// there, -1 when more bytes are needed to tell.
-int replyLengthAt(QByteArrayView head) {
+// How many bytes `head` must hold for the next decision about it, 0 when no
+// reply can start there. A count that `head` already reaches is the length of
+// the whole reply.
+int bytesNeededAt(QByteArrayView head) {
     // Two bytes are the least that show the function code. For the read-input function, the third
     // byte must also be present and equal 4; otherwise no measurement reply starts here.
     if (head.size() < 2)
-        return -1;
+        return 2;
     const quint8 function = quint8(head[1]);
     if (function == modbus::kReadInput) {
         if (head.size() < 3)
-            return -1;
+            return 3;
         return quint8(head[2]) == 4 ? modbus::kMeasurementReplyLength : 0;
     }
     // Any other function with bit 7 set is taken as an exception reply of fixed length.
@@ -41,20 +42,21 @@
     qsizetype start = 0;
     while (start < buffer_.size()) {
         const QByteArrayView head = QByteArrayView(buffer_).sliced(start);
-        const int length = replyLengthAt(head);
-        // A negative length, or a known length not yet fully buffered, stops the scan and keeps
-        // the bytes from start onward for the next piece.
-        if (length < 0 || (length > 0 && head.size() < length))
+        const int needed = bytesNeededAt(head);
+        // Too few bytes stop the scan and keep everything from start onward for the next piece.
+        if (head.size() < needed)
             break;  // wait for the rest
-        if (length > 0 && crcMatches(head.first(length))) {
-            result.replies << head.first(length).toByteArray();
-            start += length;
-            continue;
+        if (needed > 0) {
+            const QByteArrayView candidate = head.first(needed);
+            if (crcMatches(candidate)) {
+                result.replies << candidate.toByteArray();
+                start += needed;
+                continue;
+            }
+            ++result.badCrc;
         }
         // A reply-shaped candidate with a bad CRC drops only its first byte, so a real reply
         // starting inside it can still be found; every dropped byte counts in discarded.
-        if (length > 0)
-            ++result.badCrc;
         ++result.discarded;
         ++start;
     }
